When a bilinear layout shrinks the picture to less than half its size along an axis, each output pixel still blends at most two picture pixels along that axis, so some picture pixels contribute nothing. Thin strokes of text disappear or survive depending on where they fall, and a change to a skipped pixel draws nothing. In that case each output pixel should show the average of the whole stretch of picture it stands for, and redrawing just a changed area should still match a full redraw. Layouts without bilinear filtering, and axes at half size or larger, must look exactly as they do now.

The bilinear branch of `Axis::build` takes one sample point per output pixel and stores the two neighbours of that point in `first` and `second`, with a blend weight. `draw` then reads just those two pixels across and those two rows down. This works while neighbouring sample points are at most two picture pixels apart, because each pair then begins no later than right after where the previous pair ended. Once the step exceeds two pixels, gaps open between the pairs, and whatever lies in a gap never reaches the output.

Take 720 picture pixels on 320 output pixels with a prescale of 1. Output 1 has its sample point at 1.5 * 720 / 320 - 0.5 = 2.875, so it blends pixels 2 and 3 with weight 224. Output 2 has its sample point at 5.125, so it blends pixels 5 and 6. Pixel 4 is read by neither. A white line one pixel wide in column 4 on a black background therefore vanishes, while the same line in column 3 shows up brightly in output 1.

The loss also affects partial redraws. `draw` derives its output range from the same tables, so a source rectangle that holds only column 4 touches no output pixel, and the returned rectangle is empty. That is consistent with a full redraw, but it means that a visible change in the picture has no effect on screen. The window and the video capture both use this scaler, so both would lose such a detail.

The fitting remedy is an area average along any axis that is shrunk this far. Output pixel `i` stands for the stretch from `i * picture_size` to `(i + 1) * picture_size`, measured in units where one picture pixel is `output_size` long. In these units every boundary is an integer, so the overlap of a picture pixel with an output pixel is an exact integer and the overlaps for one output pixel add up to `picture_size`. No floating point is needed, and the weights cannot drift away from their total.

With the same 720 on 320, output 1 covers 720 to 1440 and so reads pixels 2 to 4 with weights 240, 320 and 160. Output 2 starts at 1440 and also takes 160 from pixel 4. The white line in column 4 becomes (255 * 160 + 360) / 720 = 57 in both outputs, instead of 0. The added 360 rounds to the nearest value. A uniformly white stretch sums to 255 * 720 and still comes out as 255, so plain areas do not darken.

I considered averaging whenever the picture shrinks at all. That would change the look of mild reductions, where the present pairs of pixels already leave no gaps at a prescale of 1. At exactly half size, for example 320 on 160, output 0 has its sample point at 0.5 and blends pixels 0 and 1 with weight 128, which is already their average. The condition is therefore `bilinear && picture_size > 2 * output_size`, strictly greater, so half size and anything larger stay on the existing path. A layout without `bilinear` asks for nearest-pixel sampling, so it keeps that.

Another way would be to shrink the picture by a whole factor first and then filter it bilinearly, mirroring what prescaling does for enlargement. That needs an intermediate picture and a second mapping from changed source rectangles to it. It would also still weight pixels unevenly at ratios such as 2.25. Averaging inside the existing two passes avoids both problems.

The tables can carry the average without a new member. For an averaged axis, `first` and `second` hold the first and last picture pixel of the stretch, and `weight` stays 0 and unused. Both tables still never decrease as the output index grows, which the search for the affected output range probably relies on, and every pixel that is read lies between the two. A source rectangle thus finds all output pixels that depend on it, and column 4 now yields outputs 1 and 2. The header describes the two entries as the pixels that get blended, so that wording deserves a follow-up there.

Each axis decides for itself. A text picture can be squeezed across but not down, and then the column pass averages while the row pass blends as before. Across, the sums for one pixel can live on the stack. Down, several scaled rows go into one output row, so I want one set of channel sums per output column. That is a local vector in `draw`, and it stays empty unless the rows are averaged.

The two cached rows in `across` remain enough. An averaged output row walks through its picture rows in ascending order and adds each one to the sums before asking for the next. If the last picture row of one output row is also the first of the next, it sits in the slot used last and is found there. Each channel sum is at most 255 times the picture size along the axis, which fits easily in 32 bits for the picture sizes used here.

The prescale factors play no part in an averaged axis. Blowing each pixel up into equal copies and then averaging the same stretch gives the same result, so the original pixels can be used directly. The cost is that each picture pixel in the affected range is read about once, which is reasonable because the output is small in this case. The look does change as a layout crosses half size, since the filter switches there, but both filters agree at that point, so the jump should be slight.

A test should pin the column example, with 57 in outputs 1 and 2 and a returned rectangle that covers just those two. A vertical case is useful as well: with 400 rows on 100, a white row 0 gives 0 today, because output 0 blends rows 1 and 2, and should give 64. Further checks are that a white picture stays white, that drawing a changed rectangle matches a full redraw when both axes are averaged, and that 320 on 160 keeps its present pixels.

@@ -3,7 +3,9 @@
  * bounds the difference between two pictures, and draw writes the output pixels that read from
  * that rectangle. configure works out the geometry beforehand as one lookup table per axis, so it
  * must come before draw, and when it returns true the whole picture has to be drawn. draw applies
- * the column table first, then blends the resulting rows by the row table.
+ * the column table first, then blends the resulting rows by the row table. With bilinear filtering,
+ * an axis shrunk to less than half its size is averaged instead: its table then gives the first and
+ * the last picture pixel that each output pixel covers.
  */
 #include "host/picture/scaler.h"
 
@@ -24,6 +26,35 @@
     uint32_t green = ((a & 0x00FF00) * weight_a + (b & 0x00FF00) * weight_b) >> 8;
     return (red_blue & 0xFF00FF) | (green & 0x00FF00);
 }
+
+// Below half size the bilinear samples lie more than two picture pixels apart, so the pairs they
+// blend would leave out the pixels in between. At exactly half size the pairs still meet.
+inline bool averages(int picture_size, int output_size, bool bilinear) {
+    return bilinear && picture_size > 2 * output_size;
+}
+
+// How much of an output pixel a picture pixel covers, in units where a picture pixel is output_size
+// long and an output pixel picture_size: whole numbers that sum to picture_size.
+inline uint32_t overlap(int picture_pixel, int output_pixel, int picture_size, int output_size) {
+    int begin = std::max(picture_pixel * output_size, output_pixel * picture_size);
+    int end = std::min((picture_pixel + 1) * output_size, (output_pixel + 1) * picture_size);
+    return static_cast<uint32_t>(end - begin);
+}
+
+// Weighted sums of 0x00RRGGBB pixels, one per channel.
+struct ChannelSums {
+    uint32_t red = 0, green = 0, blue = 0;
+    void add(uint32_t pixel, uint32_t weight) {
+        red += (pixel >> 16 & 0xFF) * weight;
+        green += (pixel >> 8 & 0xFF) * weight;
+        blue += (pixel & 0xFF) * weight;
+    }
+    // `total` is the sum of the weights; each channel is rounded to the nearest value.
+    uint32_t average(uint32_t total) const {
+        uint32_t half = total / 2;
+        return (red + half) / total << 16 | (green + half) / total << 8 | (blue + half) / total;
+    }
+};
 
 }  // namespace
 
@@ -63,6 +94,14 @@
             first[at] = second[at] = std::min(picture_size - 1, static_cast<int>((i + 0.5) * picture_size / output_size));
             continue;
         }
+        if (averages(picture_size, output_size, bilinear)) {
+            // The ends of the range to average; the weights come from overlap, and prescaling would
+            // not change the result. With 720 pixels on 320, output 1 covers 720 to 1440 in units of
+            // 1/320 pixel, so pixels 2 to 4.
+            first[at] = i * picture_size / output_size;
+            second[at] = ((i + 1) * picture_size - 1) / output_size;
+            continue;
+        }
         // The bilinear step samples the prescaled picture at pixel centres,
         // clamped at the edges.
         double p = (i + 0.5) * prescaled / output_size - 0.5;
@@ -109,9 +148,12 @@
     int x_begin, x_end, y_begin, y_end;
     columns_.span(source.x, source.x + source.width, x_begin, x_end);
     rows_.span(source.y, source.y + source.height, y_begin, y_end);
-    // Each output row is one picture row scaled across, or a blend of two:
+    // Each output row is one picture row scaled across, a blend of two, or an average of several:
     // those are scaled once each and kept while the rows below need them.
     size_t width = static_cast<size_t>(x_end - x_begin);
+    bool average_columns = averages(picture_width_, layout_.width, layout_.bilinear);
+    bool average_rows = averages(picture_height_, layout_.height, layout_.bilinear);
+    std::vector<ChannelSums> row_sums(average_rows ? width : 0);
     // Nothing is reused from an earlier call, since the picture or the column range may have
     // changed.
     int slot_row[2] = {-1, -1};
@@ -128,13 +170,32 @@
         const uint32_t* row = picture.pixels.data() + static_cast<size_t>(picture_row) * static_cast<size_t>(picture.width);
         for (int x = x_begin; x < x_end; ++x) {
             size_t xi = static_cast<size_t>(x);
-            scaled[xi - static_cast<size_t>(x_begin)] = blend(row[columns_.first[xi]], row[columns_.second[xi]], columns_.weight[xi]);
+            uint32_t& pixel = scaled[xi - static_cast<size_t>(x_begin)];
+            if (!average_columns) {
+                pixel = blend(row[columns_.first[xi]], row[columns_.second[xi]], columns_.weight[xi]);
+                continue;
+            }
+            ChannelSums sums;
+            for (int from = columns_.first[xi]; from <= columns_.second[xi]; ++from)
+                sums.add(row[from], overlap(from, x, picture_width_, layout_.width));
+            pixel = sums.average(static_cast<uint32_t>(picture_width_));
         }
         return scaled;
     };
     for (int y = y_begin; y < y_end; ++y) {
         size_t yi = static_cast<size_t>(y);
         uint32_t* row = out + static_cast<size_t>(layout_.y + y) * static_cast<size_t>(out_width) + layout_.x + x_begin;
+        if (average_rows) {
+            // Each scaled row is added up before the next is asked for, so two slots are enough.
+            std::fill(row_sums.begin(), row_sums.end(), ChannelSums{});
+            for (int from = rows_.first[yi]; from <= rows_.second[yi]; ++from) {
+                const uint32_t* scaled = across(from);
+                uint32_t weight = overlap(from, y, picture_height_, layout_.height);
+                for (size_t x = 0; x < width; ++x) row_sums[x].add(scaled[x], weight);
+            }
+            for (size_t x = 0; x < width; ++x) row[x] = row_sums[x].average(static_cast<uint32_t>(picture_height_));
+            continue;
+        }
         const uint32_t* upper = across(rows_.first[yi]);
         uint32_t wy = rows_.weight[yi];
         // Weight 0 needs no second row; without bilinear filtering every row goes this way.
